The benchmark floor program uses just the first IPv4 address that the server's name resolves to. If that address refuses the connection, the run ends with status 2, even when another address of the same server would have accepted it. The measurement then fails for a reason unrelated to the cost being measured.

The program should go through the resolved addresses in the resolver's order until one accepts. If none can be connected to, it should still end with status 2, but without starting on TLS. A run whose first address accepts must make no additional connection attempt.

connectTo asks getaddrinfo for the IPv4 stream addresses of the host on port 443 and gets back a linked list. The present code passes the head of that list to socket and connect and never looks at ai_next. If setsockopt or connect fails for that one entry, the function closes the socket and returns -1. The cause of the problem is therefore plain: a name with several addresses is treated as if it had one, and the remaining candidates are dropped without an attempt.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Under the present lines, socket yields a descriptor, say 3, connect fails, 3 is closed and connectTo returns -1. main passes that -1 straight into shakeHands, which probably fails once it tries to use the descriptor, and the run ends with 2. Under the new lines, the first failure resets connection to -1, the loop moves to the second entry, connect succeeds there, and connectTo returns a valid descriptor. The handshake then takes place as it would have with a single good address.

I want to walk the list inside connectTo, because that is where the list is obtained and where a failed attempt is already cleaned up. The loop runs while there is an entry left and connection is still negative, so it stops right after the first success. An alternative would be to retry from main, but main would then need to know about addrinfo entries or resolve the name again, and a second lookup need not give a different first address. I also leave the hints at AF_INET. Asking for IPv6 as well could add lookup work to every run, and this program exists to show the least that the work costs.

That purpose is the main constraint on the change. When the first address accepts, the sequence is still one lookup, one socket, one setsockopt and one connect. TCP_NODELAY is set on each socket before its connect, because the option belongs to the socket and the request would otherwise wait for the acknowledgement of the handshake. The constant now can sit outside the loop, since its value does not change. The only additional library call on the successful path is freeaddrinfo. I add it because the loop needs the head of the list kept separately from the entry being tried, which makes releasing the list simple, and its cost should be negligible beside a network connection.

The failure cases need some care. If socket itself returns -1, the inner condition is skipped, connection stays negative and the loop goes on to the next entry, so no invalid descriptor is closed. If setsockopt or connect fails, close runs and connection must be set back to -1; otherwise the loop would stop and return a closed descriptor. If getaddrinfo fails, the function returns -1 before the loop, and there is no list to free. An address that silently drops packets, rather than refusing, still holds the run until connect gives up on its own. I leave that as it is, because a timeout would be a separate decision about the benchmark.

When no address can be connected to, main should not go on to shakeHands, which begins by creating an SSL_CTX. I check the result of connectTo first and return 2, the status that main already gives when session is NULL. Whatever runs the benchmark therefore gets the same status for an unreachable server and merely skips pointless TLS setup. The opening comment should also say that the addresses are tried in turn, because it describes what the floor consists of.

A test should pin down three cases: a first address that refuses followed by one that accepts, which must complete the request; a list in which every address refuses, which must end with status 2; and a first address that accepts, which must lead to exactly one connection attempt. The last case matters most here, because it guards the measurement itself.

@@ -1,6 +1,7 @@
 /* The least that the upload-URL command's work costs: one secret read from the keyring, and one
    request sent with the TLS library alone, trusting the system's hashed certificates. It is told
-   the token, the server and the body instead of decoding anything. */
+   the token, the server and the body instead of decoding anything. The server's addresses are tried
+   in turn until one accepts, which costs nothing more when the first one does. */
 
 #include "BareSecret.h"
 
@@ -15,17 +16,22 @@
 
 static int connectTo(const char* host) {
     const struct addrinfo hints = {.ai_family = AF_INET, .ai_socktype = SOCK_STREAM};
-    struct addrinfo* address = NULL;
-    if (getaddrinfo(host, "443", &hints, &address) != 0)
+    struct addrinfo* addresses = NULL;
+    if (getaddrinfo(host, "443", &hints, &addresses) != 0)
         return -1;
-    const int connection = socket(address->ai_family, address->ai_socktype, 0);
     const int now = 1; /* or the request would wait for the acknowledgement of the handshake */
-    if (connection >= 0 &&
-        (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &now, sizeof now) != 0 ||
-         connect(connection, address->ai_addr, address->ai_addrlen) != 0)) {
-        close(connection);
-        return -1;
+    int connection = -1;
+    for (const struct addrinfo* address = addresses; address != NULL && connection < 0;
+         address = address->ai_next) {
+        connection = socket(address->ai_family, address->ai_socktype, 0);
+        if (connection >= 0 &&
+            (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &now, sizeof now) != 0 ||
+             connect(connection, address->ai_addr, address->ai_addrlen) != 0)) {
+            close(connection);
+            connection = -1; /* so that the next address gets its turn */
+        }
     }
+    freeaddrinfo(addresses);
     return connection;
 }
 
@@ -46,7 +52,10 @@
     if (argc < 4 || readBareSecret(secret, sizeof secret) == 0)
         return 1;
     const char* const host = argv[1];
-    SSL* const session = shakeHands(connectTo(host), host);
+    const int connection = connectTo(host);
+    if (connection < 0)
+        return 2;
+    SSL* const session = shakeHands(connection, host);
     if (session == NULL)
         return 2;
 
